The studio window can come back in the wrong place when the desktop has, or had, more than one screen. A saved frame that spans two screens is restored on whichever screen is listed first, even if most of the window was on the other. And a window that was closed, which only hides it, is handed out again at its old position even when the screen it was on has been disconnected, so it may reopen out of sight. Restore a spanning frame on the screen that held more of it, and bring a hidden, stranded window back onto a present screen.

There are two faults here, and both concern which screen the window belongs to. When a saved frame is valid, `restoreFrame` loops over `QGuiApplication::screens()` and takes the first screen whose available area intersects the frame. The comment above the loop admits that this happens even if more of the frame lies on another screen. Separately, `ensureWindow` returns an existing `m_window` at once, without asking whether its frame still lies on any screen.

The first fault is easy to work through with numbers. Take two screens side by side with available areas 1920 by 1040, the first starting at x 0 and the second at x 1920, and a saved frame at left 1500, top 100, 1240 wide and 790 high. The first area holds 420 columns of that frame and the second holds 820. The present loop stops at the first area because it intersects, and the clamp then moves the left edge to 680. The user left the window mostly on the second screen and finds it entirely on the first.

With the choice made by overlap, the shares are 420 times 790, which is 331800, and 820 times 790, which is 647800, so the second area wins. The clamp then runs between 1920 and 2600, and the left edge becomes 1920. The top stays at 100 in both versions, because the frame fits vertically. The window ends up on the screen where most of it was, moved only as far as needed to fit there.

The second fault comes from the window outliving its screen. Closing the studio window only hides it, and the application delegate asks `ensureWindow` for it again later. Suppose the window sits at left 2200 on the second screen, is closed, and that screen is then unplugged. Today the early return hands back a window still positioned at 2200, beyond the 1920 columns that remain. Some window managers may correct this when the window is shown, but that is not something to rely on.

Both faults need the same question answered: which present screen holds the most of this rectangle, if any does? So I put that into one file-local function, `areaHoldingMostOf`, which returns the available area of that screen or an invalid rectangle. `restoreFrame` uses the area to fit the saved frame, and `ensureWindow` only checks whether the area is valid. Asking `QGuiApplication::screenAt` about the frame's centre would be shorter, but the centre can fall in a gap between screens of different heights while much of the frame is still visible, and that frame should come back rather than be centred. The area comparison has no such hole.

The comparison is strictly greater, starting from zero. Two screens with equal shares therefore resolve to the one listed first, which is also what the present loop does. A screen that shares nothing yields an empty intersection with an area of zero and can never be chosen, so a frame that touches no screen still leads to the centred placement. On a single screen the chosen area is the same one as before, and the size and position arithmetic is the same, so ordinary restores give the same geometry. I compute the share as `qint64`, since it is the product of two `int` lengths, though the intersection is never larger than the screen's area, however large the saved rectangle is.

For the window that is handed out again, I limit the check to one that is not visible. Moving a window that the user is looking at, because some caller asked for the pointer, would be a surprise. When the hidden window has no part on any available area, I call `restoreFrame` again instead of writing a second placement. The saved entry normally describes the same lost position, so this usually ends in the centred branch on the primary screen. If the entry does touch a present screen, the window goes there, which is just as good.

The centred branch starts from `window.size()`, and that now matters more than it did. For a window being placed again, this is the size it already has, so a 1240 by 790 window stays that size on a 1920 by 1040 area, provided its minimum is no larger. It is worth a comment there. If no screen is present at all, `primaryScreen()` returns null, the frame is left alone, and the window is still returned. The comment at the top of the file also needs a sentence, because handing out the same window is no longer always free of side effects.

A test should pin down three things: a frame spanning two screens lands on the one with the larger share, equal shares go to the first screen listed, and a hidden window moved beyond every screen lies on a present one after the next `ensureWindow` call while the returned pointer stays the same. The first two need a platform set up with two screens, which probably takes some preparation. The third works with one screen. It is also worth checking that a visible window keeps its geometry across a repeated call.

@@ -2,7 +2,8 @@
  * Builds the studio window once, on the first request, and hands out the same one afterwards. A
  * new window gets its menu, taskbar flag and frame before it is returned, still hidden, so the
  * caller decides when to show it. The frame comes from the settings entry that the window itself
- * writes.
+ * writes. A window handed out again is placed anew when it is hidden and no present screen holds
+ * any part of it.
  */
 #include "DesignStudioWindowController.h"
 
@@ -20,6 +21,29 @@
 
 const QString DesignStudioWindowController::frameSettingsKey = QStringLiteral("com.corvane.zorvdesign.studioWindow");
 
+namespace {
+
+// The available area of the screen that holds the largest part of the frame; an invalid rectangle
+// when no present screen holds any of it.
+QRect areaHoldingMostOf(const QRect& frame)
+{
+    QRect best;
+    qint64 bestShare = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        // Strictly greater, so equal shares go to the screen listed first.
+        if (share > bestShare) {
+            best = area;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 DesignStudioWindowController::DesignStudioWindowController(DesignStudioViewModel& viewModel,
                                                            ZorvAppMenuController* menus)
     : m_viewModel(viewModel), m_menus(menus)
@@ -33,6 +57,11 @@
 DesignStudioWindow* DesignStudioWindowController::ensureWindow()
 {
     if (m_window) {
+        // Closing only hides the window, so its screen may have gone in the meantime. A visible
+        // window is never moved under the user's hands.
+        if (!m_window->isVisible() && !areaHoldingMostOf(m_window->geometry()).isValid()) {
+            restoreFrame(*m_window);
+        }
         return m_window;
     }
     auto* window = new DesignStudioWindow(m_viewModel);
@@ -55,25 +84,23 @@
     const QRect saved = ZorvUserDefaults::open()->value(frameSettingsKey).toRect();
     // Only a frame that still lies on a present screen comes back; otherwise the window is centred.
     if (saved.isValid()) {
-        // The first screen that the frame touches is used, even if more of the frame lies on
-        // another.
-        for (QScreen* screen : QGuiApplication::screens()) {
-            const QRect area = screen->availableGeometry();
-            if (area.intersects(saved)) {
-                QRect frame = saved;
-                // The minimum is applied last, so it wins over a smaller screen.
-                frame.setSize(frame.size().boundedTo(area.size()).expandedTo(window.minimumSize()));
-                // QRect::right() is left plus width minus one, hence the + 1. On an area from 0 to
-                // 1919, a 1240-wide frame saved at left 1500 moves to 680. The inner max keeps the
-                // upper bound from falling below the lower one, which std::clamp requires.
-                frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
-                frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
-                window.setGeometry(frame);
-                return;
-            }
+        // A frame that spans several screens goes to the one that holds most of it.
+        const QRect area = areaHoldingMostOf(saved);
+        if (area.isValid()) {
+            QRect frame = saved;
+            // The minimum is applied last, so it wins over a smaller screen.
+            frame.setSize(frame.size().boundedTo(area.size()).expandedTo(window.minimumSize()));
+            // QRect::right() is left plus width minus one, hence the + 1. On an area from 0 to
+            // 1919, a 1240-wide frame saved at left 1500 moves to 680. The inner max keeps the
+            // upper bound from falling below the lower one, which std::clamp requires.
+            frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
+            frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+            window.setGeometry(frame);
+            return;
         }
     }
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The size is the window's own, so a window placed again keeps it where it fits.
         // Centred; a screen smaller than the window's minimum keeps its top-left corner (and the
         // title bar) reachable.
         const QRect area = screen->availableGeometry();
